Some cases in the control base tests pass even when the behaviour they describe is broken. The margin case expects a top margin that is on from the start, no meter row goes above 1 on a one-sided linear meter, and the handle positions are tried with one frequency range only. When the grey state fails to clear, or a meter level is wrong, the failure doesn't say which part or kind of meter is at fault. The colour, grey and scale case also destroys its window scale before the control that uses it. These cases should catch such faults and respect that lifetime.

The weak spots share one cause: a check is written so that a broken control could still satisfy it, or so that its failure says too little. I want to correct the cases themselves and leave the controls alone, because nothing in these lines suggests that the controls misbehave.

The margin case is the clearest. It calls setUseMargins (false, true) and then expects getTopMargin() to equal small.getVerticalMargin(). A UIContainer starts with its four margins switched on, so the top margin has that value before the call. If setUseMargins dropped its second argument, the left margin would still be 0, the top margin would still be the vertical margin, and both expectations would pass. The comment says that the second flag governs the top margin, but the case doesn't show it.

The remedy is to switch each flag away from its starting value and back. After setUseMargins (true, false) I expect a top margin of 0, which an ignored second flag cannot give, and the left margin must be back at the horizontal margin. A last call with both flags true brings the top margin back. The right and bottom margins join in, since the parameters are named horizontal and vertical. When they are on, I only ask that they are above 0. That is enough to keep the expectation of 0 from being met by a margin that is always 0, and it assumes less about how those two are computed.

The colour, grey and scale case has a fault in its own set-up. It declares control first and scale second, so C++ destroys scale first and the control's destructor runs while the control still holds a pointer to a dead WindowScale. The contract of setWindowScale says that the scale must outlive the control. This is probably harmless today, because a destructor has little reason to read sizes, but the test shouldn't depend on that. Declaring scale before control is enough. Resetting the control to WindowScale::unscaled() at the end would also work, but it adds a step that is easy to forget, and it is skipped if the test returns early.

The end of the same case checks follower, own and view in a single EXPECT_FALSE over an or-expression. It does fail if any of them stays grey, but the message only reports that the whole expression is true. Grey reaches look-and-feels and views as two kinds of registered part, so I want the failure to point at the right one. Three separate expectations do that and require exactly the same state as before.

For the meter, the comment says that one-sided linear meters clamp to 0..1, but the table has only -0.5 and 0.25 for them. A levelOf that clamps the bottom and lets the top through would return 3 for an input of 3, and no present row would notice. The new row {false, false, 3.0f, 1.0f} fails in that situation. Symmetric meters have a gap too: their finite rows all expect 1 or -1, so a version that returned only the sign would pass. A row that expects -0.5 for -0.5 rules that out.

Once 3 and -0.5 appear for both linear kinds, printing only c.value is ambiguous. The message therefore has to name the scale and whether the meter is symmetric, as well as the value. I also narrow the comment on NaN: the only NaN row is a linear symmetric one, so the comment shouldn't promise a level of 0 for the other kinds. I won't add NaN rows for them, because what they return still has to be checked. One row per line makes such gaps easier to spot.

The slider checks use a single Parameter from 50 to 18000 Hz. A mapping with those two limits written into it, ignoring the parameter it receives, would satisfy them. A second range from 100 to 10000 Hz exposes this. There 1000 Hz lies at ln 10 / ln 100, which is 0.5, while the first range puts it at about 0.509. With a tolerance of 1e-4 the two cannot be confused.

The inverse direction needs the same treatment. At position 0.5 the second range gives 1000 Hz, whereas limits fixed at 50 and 18000 would give about 949 Hz. Positions -0.5 and 1.5 should stop at 100 and 10000 Hz. I use a tolerance of 1 Hz for these three, because a position error of 1e-4 is already worth almost half a hertz at 1000 Hz and exact rounding is not the point here.

I considered running the whole slider case over both ranges in a loop. That would blur the worked figure for 1000 Hz, and the second range only has to show that the limits come from the parameter. Every present expectation stays in force, with the grey one split into its three parts, and the new ones follow from the documented margins, clamping and logarithmic mapping.

@@ -52,9 +52,22 @@
 
     a.setDisplayTitle (false);
     EXPECT_FLOAT_EQ (a.getLabelHeight(), 0.0f);
-    // The expectations show the first flag governs the left margin and the second the top one.
+    // The first flag governs the left and right margins, the second the top and bottom ones. All
+    // four are on from the start, so a flag shows its effect only once it was switched off.
+    EXPECT_GT (a.getRightMargin(), 0.0f);
+    EXPECT_GT (a.getBottomMargin(), 0.0f);
     a.setUseMargins (false, true);
     EXPECT_FLOAT_EQ (a.getLeftMargin(), 0.0f);
+    EXPECT_FLOAT_EQ (a.getRightMargin(), 0.0f);
+    EXPECT_FLOAT_EQ (a.getTopMargin(), small.getVerticalMargin());
+    EXPECT_GT (a.getBottomMargin(), 0.0f);
+    a.setUseMargins (true, false);
+    EXPECT_FLOAT_EQ (a.getLeftMargin(), small.getHorizontalMargin());
+    EXPECT_GT (a.getRightMargin(), 0.0f);
+    EXPECT_FLOAT_EQ (a.getTopMargin(), 0.0f);
+    EXPECT_FLOAT_EQ (a.getBottomMargin(), 0.0f);
+    a.setUseMargins (true, true);
+    EXPECT_FLOAT_EQ (a.getLeftMargin(), small.getHorizontalMargin());
     EXPECT_FLOAT_EQ (a.getTopMargin(), small.getVerticalMargin());
 }
 
@@ -82,8 +95,9 @@
 
 TEST (UIContainer, ColourGreyAndScaleReachWhatTheControlRegistered)
 {
+    // The scale must outlive the control that draws with it, so it is declared first.
+    WindowScale scale;
     RegisteringControl control;
-    WindowScale scale;
     control.setMainColor (Kelmor::green);
     control.setIsGrey (true);
     // The colour and grey state are set before the scale, and the checks below still find all
@@ -101,7 +115,9 @@
     EXPECT_TRUE (control.view.isGrey);
 
     control.setIsGrey (false);
-    EXPECT_FALSE (control.follower.greyedOut || control.own.greyedOut || control.view.isGrey);
+    EXPECT_FALSE (control.follower.greyedOut);
+    EXPECT_FALSE (control.own.greyedOut);
+    EXPECT_FALSE (control.view.isGrey);
 }
 
 TEST (PeakMeterView, LevelsForEachMeterKind)
@@ -112,14 +128,29 @@
         bool decibel, symmetric;
         float value, level;
     };
-    // Linear symmetric meters clamp to -1..1 and linear one-sided meters clamp to 0..1. The
-    // decibel rows map 20 to 1, 60 to 0.75 and 100 to 0. A NaN value reads as level 0.
-    const Case cases[] = {{false, true, 1.0f, 1.0f}, {false, true, -1.0f, -1.0f}, {false, true, 3.0f, 1.0f}, {false, true, -7.0f, -1.0f}, {false, false, -0.5f, 0.0f}, {false, false, 0.25f, 0.25f}, {true, false, 20.0f, 1.0f}, {true, false, 100.0f, 0.0f}, {true, false, 60.0f, 0.75f}, {false, true, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Linear symmetric meters clamp to -1..1 and linear one-sided meters clamp to 0..1; values
+    // inside those limits are the level itself. The decibel rows map 20 to 1, 60 to 0.75 and 100
+    // to 0. A NaN value on a linear symmetric meter reads as level 0.
+    const Case cases[] = {
+        {false, true, 1.0f, 1.0f},
+        {false, true, -1.0f, -1.0f},
+        {false, true, -0.5f, -0.5f},
+        {false, true, 3.0f, 1.0f},
+        {false, true, -7.0f, -1.0f},
+        {false, true, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {false, false, -0.5f, 0.0f},
+        {false, false, 0.25f, 0.25f},
+        {false, false, 3.0f, 1.0f},
+        {true, false, 20.0f, 1.0f},
+        {true, false, 60.0f, 0.75f},
+        {true, false, 100.0f, 0.0f},
+    };
     for (const auto& c : cases)
     {
         meter.isDecibel = c.decibel;
         meter.isSymmetric = c.symmetric;
-        EXPECT_FLOAT_EQ (meter.levelOf (c.value), c.level) << c.value;
+        EXPECT_FLOAT_EQ (meter.levelOf (c.value), c.level)
+            << (c.decibel ? "decibel" : "linear") << (c.symmetric ? " symmetric" : " one-sided") << " meter at " << c.value;
     }
 }
 
@@ -138,4 +169,12 @@
         EXPECT_NEAR (DoubleSliderView::positionOf (DoubleSliderView::frequencyAt (position, crossover), crossover), position, 1e-4f);
     EXPECT_FLOAT_EQ (DoubleSliderView::frequencyAt (-0.5f, crossover), 50.0f) << "outside the bar the value stops at the range";
     EXPECT_FLOAT_EQ (DoubleSliderView::frequencyAt (1.5f, crossover), 18000.0f);
+
+    // The limits come from the parameter passed: from 100 to 10000 Hz, 1000 Hz is the exact middle
+    // (ln 10 / ln 100), not the 0.509 of the range above.
+    const Parameter narrow (1, "NarrowCrossover", 100.0f, 10000.0f, 1000.0f, ParameterUnit::Frequency, {}, 1.0f);
+    EXPECT_NEAR (DoubleSliderView::positionOf (1000.0f, narrow), 0.5f, 1e-4f);
+    EXPECT_NEAR (DoubleSliderView::frequencyAt (0.5f, narrow), 1000.0f, 1.0f);
+    EXPECT_NEAR (DoubleSliderView::frequencyAt (-0.5f, narrow), 100.0f, 1.0f);
+    EXPECT_NEAR (DoubleSliderView::frequencyAt (1.5f, narrow), 10000.0f, 1.0f);
 }
